Simplify how the graph toolbar sets up and handles its three items. Today the constructor repeats the same creation steps for the title, colour and width items and then adds them to the bar one by one. `Follow` names the same three again, each behind a cast, to enable or disable them. An item added to one list but forgotten in the other would compile and then stay enabled with no graph. The set of items and their order should be stated once, and the shared setup written once. Names, hints, captions, item order and enabling must stay as they are.

The constructor builds `FTitle`, `FColor` and `FWidth` by the same recipe. Each is created with `owner`, given a component name and a hint, and later passed to `FBar->Items()->Add`. Between those steps sit the settings that really differ: the edit caption and width of the title, the click handler of the colour button, and the range and change handler of the spin edit. The repeated steps surround the specific ones, so it takes a careful read to see what is particular to each item.

The second repetition matters more. The three `Add` calls define which items the toolbar has, and the loop at the end of `Follow` defines it again with a braced list. Nothing ties the two together. If a fourth item were added to the bar but not to that loop, the code would compile, and the item would stay enabled when `line` is null, because items start enabled. The casts in the loop are there only because a braced list of three different pointer types has no common element type to deduce.

I want one function that returns the items in bar order, used by both the constructor and `Follow`. `BarItems` takes the toolbar by const reference and returns a `std::array` of three `toolbars::TTBCustomItem*`. With the element type spelled out in the return type, the derived pointers convert implicitly and the casts are no longer needed. It can be a local function because `TitleItem`, `ColorItem` and `WidthItem` are already public accessors. A private member would do the same job, but it would need a declaration in the header for something only this code uses.

For creation I add a small template, `NewBarItem`, which constructs the item with its owner, sets the name and hint, and returns the concrete pointer type. It has to be a template because the constructor goes on to call setters that belong to the concrete class, such as `SetEditWidth` or `SetIncrement`. I considered letting it add the item to the bar as well, but then captions, ranges and handlers would be set on an item already in the tree, where a change is announced to the toolbar's views. Adding the items after they are fully configured keeps the present sequence.

One ordering detail does change: the hint is now set right after the name, before the caption and the other settings. That is harmless, because `SetHint` on a toolbar item only stores the string and notifies nobody. The name still comes before the caption, as it does today.

The constructor may call `BarItems(*this)` only once all three fields are assigned, since the accessors would otherwise return null pointers. The call therefore goes where the `Add` calls stand now, after the width item's last setting and before the closing `Follow()`. That first `Follow` then finds all three items in place, just as it does now. The array is returned by value, and a range-based `for` keeps that temporary alive for the whole loop, so iterating over it directly is safe.

Take the state before any collection is set. `line` is null, so the present loop calls `SetEnabled(false)` on the title, the colour button and the spin edit, in that order; the new loop makes the same three calls in the same order. With a current line, both versions pass `true` to all three. For construction, the colour item gets the name `GraphColorItem` and the hint `Цвет линии графика` in both versions, and it is still the second item on the bar, between the title and the width.

Nothing outside needs to change: the main window calls `Follow()` on its graph bar, and that call keeps its signature and effect. The only new dependency is the `<array>` header. A test worth having checks that the bar holds exactly the title, colour and width items in that order, that their names and hints are the present ones, and that all three are disabled right after construction. It should also show a graph with a line and expect all three to be enabled.

@@ -9,6 +9,7 @@
 #include "mainwindow/GraphToolbar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -27,6 +28,22 @@
 
 constexpr fw::Integer kTitleWidth = 160;
 
+// A new toolbar item owned by Owner, with its component name and hint. The caller sets what is
+// particular to the item and adds it to the bar afterwards.
+template <class TItem>
+TItem* NewBarItem(fw::TComponent* Owner, const fw::String& Name, const fw::String& Hint) {
+  TItem* item = new TItem(Owner);
+  item->SetName(Name);
+  item->SetHint(Hint);
+  return item;
+}
+
+// Every item of the toolbar, in the order they stand on the bar. Valid once the constructor has
+// made them all.
+std::array<toolbars::TTBCustomItem*, 3> BarItems(const TGraphToolbar& Toolbar) {
+  return {Toolbar.TitleItem(), Toolbar.ColorItem(), Toolbar.WidthItem()};
+}
+
 // Null both for no graph and for a series that is not a TCustomSeries; either leaves the items
 // disabled.
 chart::TCustomSeries* LineOf(TGraph* Graph) {
@@ -38,29 +55,21 @@
 TGraphToolbar::TGraphToolbar(TMainWindowBars& Bars, int Row) {
   FBar = Bars.AddToolbar("GraphToolbar", "График", toolbars::dpTop, Row, {});
   fw::TComponent* owner = FBar->Owner();
-  FTitle = new TBarEdit(owner);
-  FTitle->SetName("GraphTitleItem");
+  FTitle = NewBarItem<TBarEdit>(owner, "GraphTitleItem", "Название графика");
   FTitle->SetEditCaption("Название:");
   FTitle->SetEditWidth(kTitleWidth);
-  FTitle->SetHint("Название графика");
   FTitle->OnAcceptText = [this](fw::TObject*, fw::String& Text, bool& Accept) { AcceptTitle(Text, Accept); };
-  FColor = new TBarColor(owner);
-  FColor->SetName("GraphColorItem");
+  FColor = NewBarItem<TBarColor>(owner, "GraphColorItem", "Цвет линии графика");
   FColor->SetCaption("Цвет");
-  FColor->SetHint("Цвет линии графика");
   FColor->OnClick = [this](fw::TObject*) { ChooseColor(); };
-  FWidth = new TBarSpinEdit(owner);
-  FWidth->SetName("GraphWidthItem");
+  FWidth = NewBarItem<TBarSpinEdit>(owner, "GraphWidthItem", "Толщина линии графика");
   FWidth->SetEditCaption("Толщина:");
-  FWidth->SetHint("Толщина линии графика");
   FWidth->SetMinValue(1);
   FWidth->SetMaxValue(GraphLineWidthMax);
   FWidth->SetIncrement(1);
   FWidth->SetValue(1);
   FWidth->OnValueChange = [this](fw::TObject*, auto) { WidthChanged(); };
-  FBar->Items()->Add(FTitle);
-  FBar->Items()->Add(FColor);
-  FBar->Items()->Add(FWidth);
+  for (toolbars::TTBCustomItem* item : BarItems(*this)) FBar->Items()->Add(item);
   // Before SetGraphs there is no collection, so this clears the title and disables the items.
   Follow();
 }
@@ -78,10 +87,7 @@
     SyncPenToolbar(*this, *line->LinePen(), true);
   }
   FShowing = false;
-  for (toolbars::TTBCustomItem* item : {static_cast<toolbars::TTBCustomItem*>(FTitle),
-                                        static_cast<toolbars::TTBCustomItem*>(FColor),
-                                        static_cast<toolbars::TTBCustomItem*>(FWidth)})
-    item->SetEnabled(line != nullptr);
+  for (toolbars::TTBCustomItem* item : BarItems(*this)) item->SetEnabled(line != nullptr);
 }
 
 void TGraphToolbar::AcceptTitle(fw::String& Text, bool& Accept) {
